When a check in the loss report tests fails, the output is little help. The segment range cases do not say which segments were being tried, and report lines are compared as Qt strings that gtest does not show as readable text. The import changes test also goes on to read tree items that may not exist, so a report with too few lines can bring down the test program. Failures should give the input or the differing line in plain text, and missing items should end that test cleanly. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The range cases run in a loop with a bare `EXPECT_EQ(segmentRangesText(c.segments), c.text)`. Every case shares that one source line, so a failure points at the loop and prints the expression `c.segments`, not the numbers in it. Someone reading the output has to work out the failing case from the expected text alone.

That expected text is hard to read too. gtest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. The comparisons of `lines(...)` with a `QStringList` are worse, because there a whole list of such strings is printed twice. The texts also contain an en dash and an arrow, which are the characters one most needs to see when a range or a rounding message is wrong.

The third weakness is about control flow. In the import changes test, the comparison of the lines is a non-fatal `EXPECT_EQ`, and the next two statements call `font(1)` on `topLevelItem(0)` and `topLevelItem(1)`. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist. If the dialog produces fewer than two items, the test records a failure and then dereferences null, which probably ends the whole test program and hides the results of the tests after it.

For the lists I want a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the two `QStringList` values, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing entry, and then it writes both lists as UTF-8 text with one entry per line. When one list is merely a shorter version of the other, the search stops at the end of the shorter one, so the number given is that of the first missing or surplus entry.

There are two other ways to get readable output. A `PrintTo` overload for `QString` would fix every comparison at once, but it would have to be in the global namespace to be found by argument-dependent lookup, and defining it in one test file while other test files print `QString` without it risks violating the one definition rule. Joining each list into a single `std::string` would give gtest something it can print, but the comparison would then no longer see where one entry ends and the next begins. The formatter avoids both problems.

For the range cases I keep the `EXPECT_EQ` and stream a message onto it. Take the case `{1, 2, 3, 7}` and suppose `segmentRangesText` returned a plain hyphen. Today the failure shows the two expressions and two strings that are probably printed as bytes. With the message it also says `segments {1, 2, 3, 7} give "1-3, 7", not "1–3, 7"`. The empty case comes out as `segments {}`, which is still unambiguous.

For the import changes test, suppose the tree came out empty. Today the comparison fails and the next statement follows a null pointer. With the new checks, the formatter reports that `lines(*byChange.list())` first differs at entry 1, and then an `ASSERT_EQ` of `topLevelItemCount()` against `notes.size()` fails with 0 against 3 and leaves the test before any item is touched. Making the line comparison itself fatal would also be safe, but then a mere wording difference would hide the result of the bold checks.

The count check asks for nothing new, because the expected list already has three entries without indentation, one for each of the three notes. I compare with `notes.size()` so that the relation is stated directly. The two bold checks keep their conditions, and each gains a message that says what was expected and quotes the text of the item. As it stands, a failure there shows only a boolean that came out wrong.

Nothing outside these tests has to change, since the formatter uses only gtest and Qt calls and stays in the anonymous namespace. A separate test for the formatter would be excessive. It is worth checking by hand, though, that a deliberately altered expected entry gives the right entry number and readable dashes.

@@ -22,6 +22,21 @@
     }
     return texts;
 }
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure names the first entry that differs
+// and gives both lists as readable text, one entry per line.
+testing::AssertionResult sameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpr << " first differs at entry " << same + 1
+                                       << "\n  actual:\n    " << actual.join(u"\n    "_s).toStdString()
+                                       << "\n  expected:\n    " << expected.join(u"\n    "_s).toStdString();
+}
 } // namespace
 
 // As the cases show, the numbers are sorted, duplicates dropped and runs of neighbours joined with
@@ -33,8 +48,14 @@
         QString text;
     } cases[] = {
         {{}, QString()}, {{5}, u"5"_s}, {{1, 2, 3, 7}, u"1\u20133, 7"_s}, {{3, 1, 2, 2, 9, 10}, u"1\u20133, 9\u201310"_s}};
-    for (const auto &c : cases)
-        EXPECT_EQ(segmentRangesText(c.segments), c.text);
+    for (const auto &c : cases) {
+        QStringList numbers;
+        for (const int segment : c.segments)
+            numbers.append(QString::number(segment));
+        const QString text = segmentRangesText(c.segments);
+        EXPECT_EQ(text, c.text) << "segments {" << numbers.join(u", "_s).toStdString() << "} give \""
+                                << text.toStdString() << "\", not \"" << c.text.toStdString() << "\"";
+    }
 }
 
 TEST(LossReportDialog, GroupsByRowOrBySourceLine)
@@ -46,14 +67,14 @@
                                        {3, 0, 2, u"pink noise left out"_s}};
     const LossReportDialog byRow(u"Export"_s, u"lost:"_s, u"&Export"_s, notes.mid(0, 3), LossReportDialog::ByRow,
                                  rowLabels(PulsedSession));
-    EXPECT_EQ(lines(*byRow.list()),
-              (QStringList{u"Phase | 2"_s, u"  Segment 2 | light phase RL"_s, u"Intensity | 1\u20132"_s,
-                           u"  Segment 1 | light intensity 85"_s, u"  Segment 2 | light intensity 100"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, lines(*byRow.list()),
+                        (QStringList{u"Phase | 2"_s, u"  Segment 2 | light phase RL"_s, u"Intensity | 1\u20132"_s,
+                                     u"  Segment 1 | light intensity 85"_s, u"  Segment 2 | light intensity 100"_s}));
     const LossReportDialog byLine(u"Import"_s, u"left out:"_s, u"&Import"_s, notes.mid(3),
                                   LossReportDialog::BySourceLine, rowLabels(PulsedSession));
-    EXPECT_EQ(lines(*byLine.list()),
-              (QStringList{u"Line 1 | "_s, u"  Session | mix input left out"_s, u"Line 2 | 3"_s,
-                           u"  Segment 3 | pink noise left out"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, lines(*byLine.list()),
+                        (QStringList{u"Line 1 | "_s, u"  Session | mix input left out"_s, u"Line 2 | 3"_s,
+                                     u"  Segment 3 | pink noise left out"_s}));
 }
 
 // By change, the notes keep their given order, one top-level line each with no children. The
@@ -67,9 +88,14 @@
     const QList<ExchangeNote> notes = {silent, {0, 0, 1, u"mix input left out"_s}, {3, 4, 2, u"pitch rounded to the list: 198 \u2192 192"_s}};
     const LossReportDialog byChange(u"Import"_s, u"left out:"_s, u"&Import"_s, notes, LossReportDialog::ByChange,
                                     rowLabels(PulsedSession));
-    EXPECT_EQ(lines(*byChange.list()),
-              (QStringList{u"4\u20139 | only sounds a session cannot play (noise, mix, bells): silent"_s,
-                           u"Session | line 1: mix input left out"_s, u"3 | line 2: pitch rounded to the list: 198 \u2192 192"_s}));
-    EXPECT_TRUE(byChange.list()->topLevelItem(0)->font(1).bold());
-    EXPECT_FALSE(byChange.list()->topLevelItem(1)->font(1).bold());
+    EXPECT_PRED_FORMAT2(sameLines, lines(*byChange.list()),
+                        (QStringList{u"4\u20139 | only sounds a session cannot play (noise, mix, bells): silent"_s,
+                                     u"Session | line 1: mix input left out"_s,
+                                     u"3 | line 2: pitch rounded to the list: 198 \u2192 192"_s}));
+    // Without its items the tree gives null pointers below.
+    ASSERT_EQ(byChange.list()->topLevelItemCount(), notes.size()) << "each change needs its own top-level line";
+    const QTreeWidgetItem *first = byChange.list()->topLevelItem(0);
+    const QTreeWidgetItem *second = byChange.list()->topLevelItem(1);
+    EXPECT_TRUE(first->font(1).bold()) << "should be bold: " << first->text(1).toStdString();
+    EXPECT_FALSE(second->font(1).bold()) << "should not be bold: " << second->text(1).toStdString();
 }
